The space bar tests for buttons check less than they appear to. The disabled-button test promises to cover space but never presses it. The push button test counts the command without looking at its source, and says nothing of a held key. The check box is tested only with a whole keystroke, and a radio button is not driven by space at all. Please cover these cases, along with space on a check box just clicked with the mouse and a few more keys that belong to the owner, so that a keyboard regression shows up.

The clearest gap is in DisabledButtonIgnoresMouseSpaceAndClick. Its name lists three kinds of input, but the body only calls headless::ClickCentre and sends BM_CLICK before it checks that no WM_COMMAND arrived. A button that still answered the space bar while disabled would pass this test, and the name would hide the hole from anyone looking for coverage.

The test that presses space on the focused push button has a quieter weakness. After the release it only expects Only(WM_COMMAND).size() to be 1. The content of that one message is never read, so a command with a wrong id or a wrong source would satisfy it just as well.

Take one space stroke on the push button as an example. Suppose the command came with mp1 equal to kPush but with the pointer flag set in the high half of mp2. Under the present lines the size is 1 and the test passes. Under the new lines mp2 is compared with ULONG(CMDSRC_PUSHBUTTON), so the extra 0x10000 makes the test fail. The correct value has a zero high half, because a key press uses no pointer.

The same test should also say what a held key does. A host repeats the press of a key that stays down, and the release comes only once. I therefore inject a second KeyDown(VK_SPACE) before the KeyUp and expect the highlight to stay and the command log to stay empty. After the release, the highlight must be gone and exactly one command must be there. With an implementation that clicked on a repeated press, the present lines would never notice, since they inject only one press.

For the check box, the present lines use headless::Key, which presses and releases in one go, and then look at the result. That cannot tell whether the box toggles on the press or on the release. Splitting the stroke into KeyDown and KeyUp with a Pump() between them gives two observations: Check(box) is 0 with no notification after the press, then 1 with a single BN_CLICKED after the release. I keep this in the same test, because the focus moves there from the push button to the box, and that transition is worth keeping. Before the move I also check that the box did not react to the space meant for the push button.

A second stroke on the box follows directly. It should clear the check again, and the codes from kCheck should then be BN_CLICKED twice. This pins down that two quick strokes of the key are two clicks and never a BN_DBLCLICKED, which belongs to the mouse.

The mouse test of the check box is a natural place for the mixed case. It ends by checking that the box has the focus and is checked after a double click. I continue from there with a space stroke and no call to Focus(). The expected log is one BN_CLICKED and the state goes from 1 to 0. That shows that the focus gained by the mouse is really usable from the keyboard, and not merely reported by Focused().

Radio buttons need a test of their own. I create two members of one group and a lone button in another group, check the first member and the lone one with BM_SETCHECK, and give the second member the focus. While space is down, the check mark must stay where it is. After the release it must be on the second member only, with one BN_CLICKED from kRadio2, and the other group must be untouched. The radio code probably shares its key handling with the check box, but the group logic is what makes the result different, so I do not want to rely on that.

The check that other keys go to the owner currently sits at the tail of the space test and tries only VK_NEWLINE. I move it into a test of its own with a loop over VK_NEWLINE, VK_TAB and VK_ESC. Each key must give the owner two WM_CHAR messages, and no key may make the box notify. At the end the box must still be unchecked. The log is cleared at the start of every round, so each count belongs to one key, and the failure message carries the key code. I considered adding cursor keys, but radio buttons may give them a meaning of their own, so I leave the list at keys that a check box has no use for.

In the disabled test the order of input matters. ClickCentre only injects events, and they are handled in Pump(). If I set the focus before that, the click could be routed to the owner and might take the focus away before the key arrives. So I pump first, check the log, and only then call Focus(push) and send the space stroke. Whether the platform lets a disabled window take the focus still has to be checked, but the expectation of no command holds in either case.

Silence alone proves little, which is why the present test enables the window and clicks it again. I do the same for the key: after WinEnableWindow, a space stroke must give one command, then the log is cleared and the existing mouse click must give one too. The comment there speaks of one Pump() and the first click, which would no longer be accurate, so I reword it to cover both kinds of input.

The highlight is queried by a long expression around BM_QUERYHILITE, and the space test needs it three times. I put it into a small helper next to Check and DlgCode, in the same style. It compares with zero, so it returns a proper bool whatever nonzero value the control answers. ReleaseOutsideDoesNotClick uses the same expression twice, and I switch it to the helper so that there is one spelling. What it checks stays the same.

I considered a helper that presses, pumps and releases in a single call, since that sequence recurs. The point of these tests is what holds between the press and the release, however, and the checks there differ for each control. Writing the steps out keeps the moment of each observation visible. A table over control kinds has the same drawback, because a push button sends WM_COMMAND while the other two send WM_CONTROL.

I leave out two tempting expectations. I do not claim that a disabled button stays without highlight while space is down, and I do not ask whether space itself also reaches the owner as WM_CHAR. Nothing in these tests settles either point, and a test should not invent a rule. Everything else builds on behaviour that the present checks already establish for the mouse or for a single stroke, and the existing expectations all remain.

@@ -11,6 +11,9 @@
 
 USHORT Check(HWND b) {
     return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0));
+}
+bool Hilited(HWND b) {
+    return LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)) != 0;
 }
 ULONG DlgCode(HWND b) {
     return LONGFROMMR(WinSendMsg(b, WM_QUERYDLGCODE, 0, 0));
@@ -36,6 +39,13 @@
     // The box was checked before the double click, so two toggles take it 1, 0, 1.
     EXPECT_EQ(Check(box), 1);
     EXPECT_EQ(Focused(), box);
+    // The mouse gave the box the focus, so the space bar reaches it without a call of Focus(). The
+    // stroke is a plain click, however soon it follows the double click.
+    ClearLog();
+    headless::Key(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Codes(kCheck), (std::vector<USHORT>{BN_CLICKED}));
+    EXPECT_EQ(Check(box), 0);
 }
 
 TEST_F(Buttons, SetCheckSendsNothing) {
@@ -75,12 +85,12 @@
     HWND push = Make(WC_BUTTON, "Clear ~Address", WS_TABSTOP | BS_PUSHBUTTON, 20, 200, 180, 35, kPush);
     headless::ButtonDown(push, 10, 10);
     Pump();
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(push, BM_QUERYHILITE, 0, 0)));
+    EXPECT_TRUE(Hilited(push));
     // The button is 180 wide, so x = 300 lies outside it. The highlight must go while the mouse
     // button is still down.
     headless::MouseMove(push, 300, 10);
     Pump();
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(push, BM_QUERYHILITE, 0, 0)));
+    EXPECT_FALSE(Hilited(push));
     headless::ButtonUp(push, 300, 10);
     Pump();
     EXPECT_TRUE(Only(WM_COMMAND).empty());
@@ -92,23 +102,54 @@
     Focus(push);
     headless::KeyDown(VK_SPACE);
     Pump();
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(push, BM_QUERYHILITE, 0, 0)));
+    EXPECT_TRUE(Hilited(push));
     // The press alone only highlights; the command has to wait for the release.
     EXPECT_TRUE(Only(WM_COMMAND).empty());
+    // A key held down repeats its press, which must not click either.
+    headless::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(Hilited(push));
+    EXPECT_TRUE(Only(WM_COMMAND).empty());
     headless::KeyUp(VK_SPACE);
     Pump();
-    EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
+    EXPECT_FALSE(Hilited(push));
+    std::vector<Msg> commands = Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].mp1, ULONG(kPush));
+    // The high half is zero, since no pointer was used.
+    EXPECT_EQ(commands[0].mp2, ULONG(CMDSRC_PUSHBUTTON));
+    // The box did not have the focus, so it must not have moved.
+    EXPECT_EQ(Check(box), 0);
+    EXPECT_TRUE(Codes(kCheck).empty());
     Focus(box);
-    headless::Key(VK_SPACE);
+    headless::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Check(box), 0);
+    EXPECT_TRUE(Codes(kCheck).empty());
+    headless::KeyUp(VK_SPACE);
     Pump();
     EXPECT_EQ(Check(box), 1);
     EXPECT_EQ(Codes(kCheck), (std::vector<USHORT>{BN_CLICKED}));
-    // Other keys go to the owner.
-    ClearLog();
-    headless::Key(VK_NEWLINE);
-    Pump();
-    // Key() is a press and a release, and the owner gets a WM_CHAR for both.
-    EXPECT_EQ(Only(WM_CHAR).size(), 2u);
+    // A second stroke is a second click and never a double click.
+    headless::Key(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Check(box), 0);
+    EXPECT_EQ(Codes(kCheck), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(Buttons, OtherKeysGoToTheOwner) {
+    HWND box = Make(WC_BUTTON, "Option", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 150, 200, 20, kCheck);
+    Focus(box);
+    const unsigned keys[] = {VK_NEWLINE, VK_TAB, VK_ESC};
+    for (unsigned vk : keys) {
+        ClearLog();
+        headless::Key(vk);
+        Pump();
+        // Key() is a press and a release, and the owner gets a WM_CHAR for both.
+        EXPECT_EQ(Only(WM_CHAR).size(), 2u) << "key " << vk;
+        EXPECT_TRUE(Codes(kCheck).empty()) << "key " << vk;
+    }
+    EXPECT_EQ(Check(box), 0);
 }
 
 TEST_F(Buttons, AutoRadioButtonsCheckOneOfTheirGroup) {
@@ -134,6 +175,28 @@
     WinSendMsg(r2, BM_CLICK, 0, 0);
     EXPECT_EQ(Check(r3), 0);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r3, BM_QUERYCHECKINDEX, 0, 0)), 1);
+}
+
+TEST_F(Buttons, SpaceChecksTheFocusedRadioButton) {
+    HWND r1 = Make(WC_BUTTON, "One", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 20, 250, 120, 20, kRadio1);
+    HWND r2 = Make(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, 20, 225, 120, 20, kRadio2);
+    HWND other = Make(WC_BUTTON, "Elsewhere", WS_GROUP | BS_AUTORADIOBUTTON, 20, 150, 120, 20, kOtherGroup);
+    WinSendMsg(r1, BM_SETCHECK, MPFROMSHORT(1), 0);
+    WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), 0);
+    Focus(r2);
+    headless::KeyDown(VK_SPACE);
+    Pump();
+    // Neither the focus nor the press moves the check mark.
+    EXPECT_EQ(Check(r1), 1);
+    EXPECT_EQ(Check(r2), 0);
+    EXPECT_TRUE(Codes(kRadio2).empty());
+    headless::KeyUp(VK_SPACE);
+    Pump();
+    // The release moves it within the group and leaves the other group alone.
+    EXPECT_EQ(Check(r1), 0);
+    EXPECT_EQ(Check(r2), 1);
+    EXPECT_EQ(Check(other), 1);
+    EXPECT_EQ(Codes(kRadio2), (std::vector<USHORT>{BN_CLICKED}));
 }
 
 // A button style and the exact WM_QUERYDLGCODE answer it must give.
@@ -189,9 +252,19 @@
     WinSendMsg(push, BM_CLICK, 0, 0);
     Pump();
     EXPECT_TRUE(Only(WM_COMMAND).empty());
-    // The Pump() above lets the first click be handled while the button is still disabled.
+    // Only now, as the mouse click could take the focus away again when it is handled.
+    Focus(push);
+    headless::Key(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(Only(WM_COMMAND).empty());
+    // Each Pump() above lets the click or the key be handled while the button is still disabled.
     // Enabling the same window then shows that its silence came from WS_DISABLED.
     WinEnableWindow(push, TRUE);
+    Focus(push);
+    headless::Key(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
+    ClearLog();
     headless::ClickCentre(push);
     Pump();
     EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
